The CUPS printing tests follow an ESC/POS receipt only when it succeeds: a cash receipt on the chosen printer, then the drawer button. Refusals are checked only for the plain text call on the default printer. A receipt lost on a stopped ESC/POS printer, sent to the wrong queue, or a drawer opened for a card payment would go unnoticed. Please cover the receipt printer from the settings in both languages: chosen and not chosen, unable to print, unreachable, drawer not wanted or missing, and the code-page test. The program's behaviour and the existing checks stay.

The ESC/POS test prints the worked example on "Bon" while the user default is "Kancelar", compares the bytes with a stored file, and then presses the drawer button. That is a strong check of one successful path. It says nothing about the same call when the printer cannot take the job, when no printer is chosen, or when the money did not come in as cash.

The failure cases have the opposite limit. For each prepared scheduler state the loop calls PrintReceipt once with "účtenka" at width 45, compares the operator's log with the expected message, and looks for finished and pending jobs on the queues that are left. PrintReceipt is called without a printer name there, so it exercises the default printer and the plain text job. An ESC/POS receipt goes out through printRaw, which is a separate method of the printer, so a fault in how it handles a stopped or refusing queue would pass these tests.

The contract I can hold the program to is written in the headers. PrintOnReceiptPrinter uses the default printer while none is chosen, and on failure shows "Tisk se nezdařil." with the reason and returns false. printRaw promises to throw PrintError as openJob and close do. The expected messages for the ESC/POS path are therefore the ones the plain text path already has, and I can reuse each case's message.

I extend the existing loop and do not copy the five cases into a second test. Each prepared state is tried in three ways: the direct PrintReceipt call, the settings with a text printer, and the settings with an ESC/POS printer. A copied table would drift as soon as someone adds a scheduler state to only one of them. The queues can be shared by the three ways because a correct refusal leaves nothing behind, and that is checked after each way.

Take the "printer stopped" state, where "Bon" is the default and has been stopped. Under the present lines one call is made, the log must be "error: Tisk se nezdařil.\rTiskárna „Bon“ je zastavená.", and "Bon" must hold no job. Under the new lines the log is cleared and the same single message is expected three times, once per way, with the queue checked each time. If only the raw path let the job into the stopped queue, the present test would stay green, while the new one fails under the trace for the ESC/POS printer.

The drawer button belongs in that loop too, but I am more careful with its text. Its header says that it returns true when the printer took the pulse, so false and an empty queue follow for a printer that cannot take it. The wording of the message in that situation is not promised, so I do not assert it. The same restraint applies to the button when there is no drawer: the header gives the explanation as kNoDrawer but not the kind of dialog, so I check that exactly one message is shown and that it contains that text.

A chosen printer needs its own failure test, because the tempting mistake there is a silent fallback. With "Bon" chosen and "Kancelar" as the default, stopping "Bon" must produce the message that names "Bon", and neither queue may hold a job. Then I remove "Bon" while the settings still name it. For that state I require only the "Tisk se nezdařil." opening, because I have no promise for the exact reason that openJob gives for a missing printer.

The successful counterparts settle where a job goes. PrintReceipt with the name "Kancelar" must leave the default "Pokladna" untouched. A text receipt through the settings must reach the chosen "Bon" as the wrapped lines alone, even with a double-height line and a cash settlement in the extras, since a text printer ignores them. With nothing chosen, both languages must reach the default, so "Bon" receives "účtenka\n" first and then an ESC/POS job that reads back to the single line "účtenka".

The drawer depends on two conditions, the setting and the settlement, and the present test has both of them true. I add the two cases in which exactly one is true. A receipt with Settlement::NotCash on a printer with a drawer still has to print all its wrapped lines, and so does a cash receipt with EscPosZasuvka off, but neither may carry a drawer command. At present only the cash job is read, and its last command is "drawer pin 2 50/500 ms", so an encoder that always added the pulse would satisfy the test.

The code-page test print has a rule of its own: it is ESC/POS whatever TypTiskarny says. I therefore print it with text settings and read the job as ESC/POS. I compare its lines with those read from EscPosReceipt for the same page, not with the raw strings of EscPosTestPrint. The page may contain a character that the code page can only approximate, and both sides then go through the same encoding. The "code table 18" command must appear as well, because selecting the page is the purpose of this print.

Three existing tests gain a step for the same reason. After the failing device has stopped the queue, an ESC/POS receipt and the drawer button must be refused too, so that still only the first job is pending. After the refused text job, raw bytes sent to the same refusing queue must throw PrintError before the final checks that nothing is queued. With the unreachable scheduler, both languages must give the same message as the direct call.

For the unreachable scheduler I build the settings directly and do not ask the fixture's printer for its list. The CupsPrinter header says that libcups keeps its connection settings per thread, and the object named gone is the one being tested. Listing the printers of another server in between would bring in a question that this test is not about. Default settings have no selected printer, which is the state it needs.

Several tests now need settings with a printer chosen by name, so the index search from the ESC/POS test moves into the fixture. It keeps the property that matters, which is independence from the listing order. A misspelt queue name fails an expectation there, since it could otherwise produce an index past the end of the list, which would count as no choice and send the job to the default printer. The check that nothing is queued also becomes a fixture method, and reading the printed text out of an EscPosReading becomes a small function next to the other helpers.

The ESC/POS test keeps all its assertions after this: the byte comparison, the decoded lines, the final drawer command, the empty "Kancelar" queue and the job with only the pulse. Only the way it builds its settings and collects the text is shorter. No program code changes, so what has to hold is that the new expectations rest on the documented contracts. Where a contract leaves a text open, the tests leave it open as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     return names;
 }
 
+// The text lines an ESC/POS job prints, without their size.
+std::vector<std::string> PrintedText(const testing::EscPosReading& read) {
+    std::vector<std::string> text;
+    for (const auto& line : read.lines) {
+        text.push_back(line.text);
+    }
+    return text;
+}
+
 class CupsPrinting : public ::testing::Test {
   protected:
     CupsFixture cups;
@@ -60,6 +70,30 @@
     // printer.
     CupsPrinter printer{cups.server()};
     ScriptedOperator op;
+
+    // Settings of a receipt printer of the type, with a cash drawer. chosen is looked up by name in
+    // the system's printers, so a test does not depend on their order; empty: none is chosen.
+    Settings receiptPrinterSettings(PrinterType type, const std::string& chosen = {}) {
+        Settings settings;
+        settings.TypTiskarny = static_cast<int>(type);
+        settings.EscPosZasuvka = true;
+        settings.tiskarny = printer.printers();
+        if (!chosen.empty()) {
+            const auto found = std::find(settings.tiskarny.begin(), settings.tiskarny.end(), chosen);
+            EXPECT_TRUE(found != settings.tiskarny.end()) << chosen;
+            settings.Tiskarna = static_cast<int>(found - settings.tiskarny.begin());
+        }
+        return settings;
+    }
+
+    // Both finished and pending jobs are checked on every queue there is, so a job held in a
+    // stopped or refusing queue also fails.
+    void expectNothingQueued() {
+        for (const auto& name : printer.printers()) {
+            EXPECT_TRUE(cups.jobs(name).empty()) << name;
+            EXPECT_EQ(cups.pendingJobs(name), 0u) << name;
+        }
+    }
 };
 
 TEST_F(CupsPrinting, ListsTheDestinationsInCupsOrderWithTheUserDefault) {
@@ -110,6 +144,21 @@
               "návštěvu!\n");
     // Only the default queue got the job, and the operator saw no message.
     EXPECT_TRUE(cups.jobs("Kancelar").empty());
+    EXPECT_TRUE(op.log.empty());
+}
+
+TEST_F(CupsPrinting, ANamedPrinterGetsTheReceiptInsteadOfTheDefault) {
+    cups.addQueue("Pokladna");
+    cups.addQueue("Kancelar");
+    cups.runOk({"lpoptions", "-d", "Pokladna"});
+
+    ASSERT_TRUE(PrintReceipt(printer, op, {"do kanceláře"}, 45, "Kancelar"));
+
+    EXPECT_EQ(cups.waitForJobs("Kancelar", 1), std::vector<std::string>{"do kanceláře\n"});
+    EXPECT_TRUE(cups.jobs("Pokladna").empty());
+    EXPECT_EQ(cups.pendingJobs("Pokladna"), 0u);
+    // Naming a printer for one job does not make it the default.
+    EXPECT_EQ(cups.userDefault(), "Pokladna");
     EXPECT_TRUE(op.log.empty());
 }
 
@@ -280,17 +329,62 @@
         }
         cups.clearUserDefault();
         c.prepare(cups);
+
+        // No receipt printer is chosen, so the settings lead to the default printer as well.
+        const Settings text = receiptPrinterSettings(PrinterType::Text);
+        const Settings escPos = receiptPrinterSettings(PrinterType::EscPos);
+        struct Way {
+            const char* name;
+            std::function<bool()> print;
+        };
+        const Way ways[] = {
+            {"plain lines", [&] { return PrintReceipt(printer, op, {"účtenka"}, 45); }},
+            {"text printer of the settings",
+             [&] { return PrintOnReceiptPrinter(printer, op, text, {"účtenka"}); }},
+            {"ESC/POS printer of the settings",
+             [&] { return PrintOnReceiptPrinter(printer, op, escPos, {"účtenka"}); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            op.log.clear();
+            EXPECT_FALSE(way.print());
+            EXPECT_EQ(op.log, std::vector<std::string>{"error: " + c.message});
+            expectNothingQueued();
+        }
+
+        // The drawer hangs on the same printer: its pulse must not wait in the queue either.
+        EXPECT_FALSE(OpenCashDrawer(printer, op, escPos));
+        expectNothingQueued();
+    }
+}
+
+// The operator is told about the chosen printer; the default printer does not step in for it.
+TEST_F(CupsPrinting, AChosenPrinterThatCannotPrintIsNotReplacedByTheDefault) {
+    cups.addQueue("Bon");
+    cups.addQueue("Kancelar");
+    cups.runOk({"lpoptions", "-d", "Kancelar"});
+    const Settings languages[] = {receiptPrinterSettings(PrinterType::Text, "Bon"),
+                                  receiptPrinterSettings(PrinterType::EscPos, "Bon")};
+
+    cups.stopQueue("Bon");
+    for (const auto& settings : languages) {
+        SCOPED_TRACE(settings.TypTiskarny);
         op.log.clear();
-
-        EXPECT_FALSE(PrintReceipt(printer, op, {"účtenka"}, 45));
-
-        EXPECT_EQ(op.log, std::vector<std::string>{"error: " + c.message});
-        // Both finished and pending jobs are checked on every queue left, so a job held in a
-        // stopped or refusing queue would also fail.
-        for (const auto& name : printer.printers()) {
-            EXPECT_TRUE(cups.jobs(name).empty()) << name;
-            EXPECT_EQ(cups.pendingJobs(name), 0u) << name;
-        }
+        EXPECT_FALSE(PrintOnReceiptPrinter(printer, op, settings, {"účtenka"}));
+        EXPECT_EQ(op.log,
+                  std::vector<std::string>{"error: Tisk se nezdařil.\rTiskárna „Bon“ je zastavená."});
+        expectNothingQueued();
+    }
+
+    // The settings still name the queue after it is gone from CUPS.
+    cups.removeQueue("Bon");
+    for (const auto& settings : languages) {
+        SCOPED_TRACE(settings.TypTiskarny);
+        op.log.clear();
+        EXPECT_FALSE(PrintOnReceiptPrinter(printer, op, settings, {"účtenka"}));
+        ASSERT_EQ(op.log.size(), 1u);
+        EXPECT_EQ(op.log[0].rfind("error: Tisk se nezdařil.\r", 0), 0u) << op.log[0];
+        expectNothingQueued();
     }
 }
 
@@ -305,6 +399,13 @@
 
     EXPECT_FALSE(PrintReceipt(printer, op, {"druhá"}, 45));
     EXPECT_EQ(op.log, std::vector<std::string>{"error: Tisk se nezdařil.\rTiskárna „Bon“ je zastavená."});
+
+    // Raw jobs are refused by the stopped queue in the same way.
+    const Settings escPos = receiptPrinterSettings(PrinterType::EscPos, "Bon");
+    op.log.clear();
+    EXPECT_FALSE(PrintOnReceiptPrinter(printer, op, escPos, {"třetí"}));
+    EXPECT_EQ(op.log, std::vector<std::string>{"error: Tisk se nezdařil.\rTiskárna „Bon“ je zastavená."});
+    EXPECT_FALSE(OpenCashDrawer(printer, op, escPos));
     EXPECT_EQ(cups.pendingJobs("Bon"), 1u);  // only the first job waits for the printer
 }
 
@@ -322,6 +423,8 @@
     } catch (const PrintError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Tiskárna „Bon“ úlohu nepřijala: ", 0), 0u) << e.what();
     }
+    // Raw bytes sent to the refusing queue throw as well.
+    EXPECT_THROW(printer.printRaw("Účtenka", "uctenka\n", "Bon"), PrintError);
     EXPECT_EQ(cups.pendingJobs("Bon"), 0u);
     EXPECT_TRUE(cups.jobs("Bon").empty());
 }
@@ -336,6 +439,17 @@
     EXPECT_EQ(op.log[0], "error: Tisk se nezdařil.\rTiskový systém CUPS není dostupný (" +
                              (cups.root() / "no-such.sock").string() + ").");
 
+    // Both languages of the settings give the operator the same message.
+    const std::vector<std::string> unreachable = op.log;
+    for (const PrinterType type : {PrinterType::Text, PrinterType::EscPos}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Settings unchosen;
+        unchosen.TypTiskarny = static_cast<int>(type);
+        op.log.clear();
+        EXPECT_FALSE(PrintOnReceiptPrinter(gone, op, unchosen, {"účtenka"}));
+        EXPECT_EQ(op.log, unreachable);
+    }
+
     Settings settings;
     settings.tiskarny = {"Bon"};
     settings.Tiskarna = 0;
@@ -351,14 +465,8 @@
     cups.addQueue("Kancelar");
     cups.runOk({"lpoptions", "-d", "Kancelar"});
     const Receipt receipt = testing::WorkedExampleReceipt();
-    Settings settings;
-    settings.TypTiskarny = static_cast<int>(PrinterType::EscPos);
-    settings.EscPosZasuvka = true;
-    settings.tiskarny = printer.printers();
-    // Tiskarna is found as the index of "Bon" in the listed printers, so the test does not depend
-    // on listing order; the user default stays "Kancelar".
-    settings.Tiskarna = static_cast<int>(
-        std::find(settings.tiskarny.begin(), settings.tiskarny.end(), "Bon") - settings.tiskarny.begin());
+    // "Bon" is chosen in the settings only; the user default stays "Kancelar".
+    const Settings settings = receiptPrinterSettings(PrinterType::EscPos, "Bon");
     PrintExtras extras;
     extras.doubleHeightLine = receipt.totalLine;
     extras.settlement = Settlement::Cash;
@@ -374,11 +482,7 @@
     EXPECT_EQ(jobs[0], testing::ReadAll(golden));
     const testing::EscPosReading read = testing::ReadEscPos(jobs[0], "CP852");
     ASSERT_EQ(read.problem, "");
-    std::vector<std::string> printed;
-    for (const auto& line : read.lines) {
-        printed.push_back(line.text);
-    }
-    EXPECT_EQ(printed, WrapLines(receipt.lines, settings.CharsPerLine));
+    EXPECT_EQ(PrintedText(read), WrapLines(receipt.lines, settings.CharsPerLine));
     EXPECT_EQ(read.commands.back(), "drawer pin 2 50/500 ms");
     EXPECT_TRUE(cups.jobs("Kancelar").empty());
     EXPECT_TRUE(op.log.empty());
@@ -391,5 +495,114 @@
               (std::vector<std::string>{"init", "drawer pin 2 50/500 ms"}));
 }
 
+// The drawer opens only for cash and only when the settings have one; the receipt prints anyway.
+TEST_F(CupsPrinting, AnEscPosReceiptLeavesTheDrawerShutUnlessBothCashAndDrawer) {
+    cups.addQueue("Bon");
+    const Receipt receipt = testing::WorkedExampleReceipt();
+    Settings settings = receiptPrinterSettings(PrinterType::EscPos, "Bon");
+    PrintExtras extras;
+    extras.doubleHeightLine = receipt.totalLine;
+
+    struct Case {
+        const char* name;
+        bool drawer;
+        Settlement settlement;
+    };
+    const Case cases[] = {
+        {"not paid in cash", true, Settlement::NotCash},
+        {"no drawer", false, Settlement::Cash},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.EscPosZasuvka = c.drawer;
+        extras.settlement = c.settlement;
+        ASSERT_TRUE(PrintOnReceiptPrinter(printer, op, settings, receipt.lines, extras));
+
+        const auto jobs = cups.waitForJobs("Bon", ++sent);
+        ASSERT_EQ(jobs.size(), sent);
+        const testing::EscPosReading read = testing::ReadEscPos(jobs.back(), "CP852");
+        ASSERT_EQ(read.problem, "");
+        EXPECT_EQ(PrintedText(read), WrapLines(receipt.lines, settings.CharsPerLine));
+        for (const auto& command : read.commands) {
+            EXPECT_NE(command.rfind("drawer", 0), 0u) << command;
+        }
+    }
+    EXPECT_TRUE(op.log.empty());
+}
+
+TEST_F(CupsPrinting, ATextReceiptGoesToTheChosenPrinterWithoutTheExtras) {
+    cups.addQueue("Bon");
+    cups.addQueue("Kancelar");
+    cups.runOk({"lpoptions", "-d", "Kancelar"});
+    const Receipt receipt = testing::WorkedExampleReceipt();
+    const Settings settings = receiptPrinterSettings(PrinterType::Text, "Bon");
+    PrintExtras extras;
+    extras.doubleHeightLine = receipt.totalLine;
+    extras.settlement = Settlement::Cash;
+
+    ASSERT_TRUE(PrintOnReceiptPrinter(printer, op, settings, receipt.lines, extras));
+
+    // The job is the wrapped lines alone: a text printer ignores the height and the drawer.
+    const auto jobs = cups.waitForJobs("Bon", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], Joined(WrapLines(receipt.lines, settings.CharsPerLine)));
+    EXPECT_TRUE(cups.jobs("Kancelar").empty());
+    EXPECT_EQ(cups.userDefault(), "Kancelar");
+    EXPECT_TRUE(op.log.empty());
+}
+
+TEST_F(CupsPrinting, WithNoPrinterChosenBothLanguagesUseTheDefault) {
+    cups.addQueue("Bon");
+    cups.addQueue("Kancelar");
+    cups.runOk({"lpoptions", "-d", "Bon"});
+
+    for (const PrinterType type : {PrinterType::Text, PrinterType::EscPos}) {
+        ASSERT_TRUE(PrintOnReceiptPrinter(printer, op, receiptPrinterSettings(type), {"účtenka"}));
+    }
+
+    const auto jobs = cups.waitForJobs("Bon", 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], "účtenka\n");
+    EXPECT_EQ(PrintedText(testing::ReadEscPos(jobs[1], "CP852")), std::vector<std::string>{"účtenka"});
+    EXPECT_TRUE(cups.jobs("Kancelar").empty());
+}
+
+TEST_F(CupsPrinting, TheDrawerButtonWithoutADrawerSaysWhyAndSendsNothing) {
+    cups.addQueue("Bon");
+    Settings noDrawer = receiptPrinterSettings(PrinterType::EscPos, "Bon");
+    noDrawer.EscPosZasuvka = false;
+    // A text printer cannot open a drawer even with EscPosZasuvka on.
+    const Settings cases[] = {receiptPrinterSettings(PrinterType::Text, "Bon"), noDrawer};
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.TypTiskarny);
+        op.log.clear();
+        EXPECT_FALSE(OpenCashDrawer(printer, op, settings));
+        ASSERT_EQ(op.log.size(), 1u);
+        EXPECT_NE(op.log[0].find(kNoDrawer), std::string::npos) << op.log[0];
+        expectNothingQueued();
+    }
+}
+
+TEST_F(CupsPrinting, TheCodePageTestIsEscPosEvenWithATextPrinterSet) {
+    cups.addQueue("Bon");
+    const Settings settings = receiptPrinterSettings(PrinterType::Text, "Bon");
+    const TestPrint page = EscPosTestPrint(settings);
+    PrintExtras extras;
+    extras.doubleHeightLine = page.doubleHeightLine;
+
+    ASSERT_TRUE(PrintEscPosTest(printer, op, settings, cups.root()));
+
+    const auto jobs = cups.waitForJobs("Bon", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const testing::EscPosReading read = testing::ReadEscPos(jobs[0], "CP852");
+    ASSERT_EQ(read.problem, "");
+    EXPECT_NE(std::count(read.commands.begin(), read.commands.end(), "code table 18"), 0);
+    // Compared after encoding, so a character the page lacks is replaced on both sides alike.
+    const std::string expected = EscPosReceipt(settings, page.lines, extras);
+    EXPECT_EQ(PrintedText(read), PrintedText(testing::ReadEscPos(expected, "CP852")));
+    EXPECT_TRUE(op.log.empty());
+}
+
 }  // namespace
 }  // namespace vendaro
